The test that odd input is answered and loses nothing would still pass if the window dropped or converted the odd characters, because the query is refused either way. It should fail when the window or the search alters such input in the ID-card box.

The comment above anyInputIsAnsweredAndLosesNothing_data says that dropping or converting the odd characters would change what is compared. That is true, but the test cannot notice it. It calls queryExpectingBox(input, input, ...), so the ticket box receives the same text as the ID-card box. An ID-card number is not its own row's ticket number, so the pair is refused whether or not the characters survive. The test also never looks at seen.id or seen.ticket, which hold what the boxes contained while the message was open.

Take an input made of the first row's ID-card number followed by the control character 7. Suppose the window drops that character. At present it looks up the ID-card number in both columns, finds no row and shows the refusal, and the test passes. If the second box holds that row's real ticket number instead, the same faulty window finds row 1 and opens no message box. seen.opened is then false and the test fails. A correct window still compares the full text, so it refuses the pair, and seen.id equals the input.

I keep the query with the input in both boxes, because it is the one that puts the odd text, including the very long one, into the ticket box. The query with table().zhunkaozheng[1] comes after it in a loop, and both go through the same checks. Comparing only the box contents would be simpler, but it would miss a conversion made between the box and the search. Running only the new pair would lose the odd ticket text. Checking seen.opened first makes a wrongly found row fail as a missing box and not as an empty message text.

The lookup is declared to compare both texts exactly, so the refusal should hold for each input built around the real number. The inputs probably all use row 1, which is why the ticket number has to come from row 1 too, and the comment on the data should say so. The very long input is set and searched once more than before, which costs a little time. The later check that the first and last rows are still found then follows two refusals instead of one, and it needs no change.

@@ -981,8 +981,9 @@
     QCOMPARE(box->text(QAccessible::Value), afterHit);
 }
 
-// Inputs a search or a text box might stumble over. Most are built around a real ID-card number,
-// so dropping or converting the odd characters would change what is compared.
+// Inputs a search or a text box might stumble over. Most are built around the ID-card number of
+// row 1, so dropping or converting the odd characters would turn them back into a number that is
+// found together with that row's ticket number.
 void tst_QueryWindow::anyInputIsAnsweredAndLosesNothing_data()
 {
     QTest::addColumn<QString>("input");
@@ -1005,9 +1006,18 @@
 {
     QFETCH(QString, input);
     QueryWindow &w = shownWindow();
-    const ShownBox seen = queryExpectingBox(input, input, QStringLiteral("button"));
-    QCOMPARE(seen.text, QStringLiteral("身份证号或准考证号错误，请重新输入！"));
-    QCOMPARE(w.Text1[0]->text(), QString());
+    // With the input in both boxes the query is refused even if the odd characters get lost. Beside
+    // the real ticket number of row 1, such a loss would find the row and open no box.
+    const QString ticket1 = text(table().zhunkaozheng[1]);
+    for (const QString &ticket : {input, ticket1}) {
+        const ShownBox seen = queryExpectingBox(input, ticket, QStringLiteral("button"));
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.text, QStringLiteral("身份证号或准考证号错误，请重新输入！"));
+        // The boxes themselves have kept every character up to the refusal.
+        QCOMPARE(seen.id, input);
+        QCOMPARE(seen.ticket, ticket);
+        QCOMPARE(w.Text1[0]->text(), QString());
+    }
 
     // After the refused input, the first and last rows must still be found, so neither the table
     // nor the window has suffered.
